Importing contacts takes one vCard file per run. A phone that saves each contact as its own .vcf file therefore makes the user go through the file dialog and a result box once per person.

Let the user pick several files in the import dialog and get one result at the end, with the counts added up. A file that cannot be read or imported should not stop the others; the message should say which files failed and why, staying short when many fail. Large imports should show one progress bar for the whole selection. Importing a single file and exporting should behave as they do now.

The limit comes from the file dialog. In open mode AskContactsFile sets QFileDialog::ExistingFile, so the user can pick one file, and the function then returns selectedFiles().constFirst() as a single QString. OnImportContacts is built around that one path: one read, one call to ImportVCards, one message box. A folder with forty single-contact files means forty passes through the dialog and forty result boxes.

The dialog side is small. With QFileDialog::ExistingFiles the dialog accepts one or many files, and the helper can return the whole QStringList. An empty list takes over the meaning of the empty string, namely that the user cancelled. I rename the helper to AskContactsFiles because its result is now plural. Export uses the same helper, so it has to take the first element of the list; in save mode that is the same value constFirst() gives it today.

The import side needs a decision about failures. ImportVCards promises all or nothing for the bytes it is given: on failure the book is untouched. I keep that promise per file and do not stretch it over the selection. Undoing earlier files when a later one is damaged would mean finding and deleting entries that have just been added, and it would punish the user for one bad file among forty good ones. So each file goes in whole or not at all, and the loop continues after a failure.

I also considered joining the bytes of all the files and calling ImportVCards once, which would keep the function nearly as it is. I reject that because one damaged file would then probably make the whole import fail, and the error could not say which file was at fault. The size limit is also checked per file in ReadContactsFile, so a joined buffer could grow far past what a single import is meant to handle. Reading one file, importing it and letting its bytes go before the next one keeps memory bounded by the largest file.

The counts have to be added up. ImportSummary has four fields, and I cannot tell from its declaration whether ImportVCards overwrites or accumulates into the object it receives. I therefore give each file a fresh ImportSummary and add it to the total only when that file succeeds. A failed file may leave partial counts behind, and those must not reach the text shown to the user, because none of its entries are in the book.

Take two files, anna.vcf and jan.vcf, each holding one new mobile number. Today the user can choose only one of them, sees a summary with added equal to 1, and has to run the command again for the other. With the loop, both files are read in one run, the two summaries add up to added equal to 2, and a single information box shows that total. If both files hold the same person and number, the first file adds the entry and the second should count it under alreadyInBook, since the entry is in the book by then.

Now suppose jan.vcf is damaged. Today, choosing it gives a warning with the error text and nothing else. In a two-file run, anna.vcf is still added, the list is refilled, the document is notified, and one warning shows the summary for anna.vcf followed by a line with "jan.vcf: " and the reason. If both files fail, the warning holds only the failures, because a summary of zeros would tell the user nothing.

A single file must keep its present messages. When the selection has one path, a failure is reported as the bare error text without a file name in front, exactly as the present code does in both its read and import branches. FillList and NotifyChanged are also skipped in that case, because nothing changed. On success the user gets the same information box with SummaryText as now, after the refill and the notice.

A long failure list needs a bound. Someone who selects a hundred wrong files through the "Wszystkie pliki" filter would otherwise get a message box taller than the screen, with its button probably out of reach. I show the first ten failures and give only the number of the others. With thirteen failures, the text has ten named lines and a final line that ends in 3.

Progress needs some care. Today the bar appears when the bytes that were read reach kProgressFrom, which is 1048576. Applying that to each file separately would show no bar for a long run of medium files and would flash a new dialog for each large one. I add up the file sizes first and compare the total with the same threshold, so there is at most one dialog. It is created only after a file has been read successfully, so a single file that is refused still leads straight to its warning, as it does now.

The percentage that ImportVCards reports covers one file, so I weight it by size: doneSize * 100 plus size * percent, divided by totalSize. With files of 600000 and 900000 bytes, the total of 1500000 passes the threshold although neither file does alone. The end of the first file gives 40, and halfway through the second the bar stands at 70. For one file doneSize is 0 and size equals totalSize, so the result is the reported percent itself. I multiply before dividing so that rounding does not lose a step there.

The sizes come from QFileInfo, and a file could change between adding up the total and importing it. The value is therefore capped at 100, which keeps it inside the dialog's range. The division is safe because the dialog exists only when totalSize has reached kProgressFrom. Event processing still leaves out user input, and the dialog is still destroyed before any message box opens, so the result does not appear over a leftover bar.

I refill the list once, after the loop. Refilling after every file would rebuild the rows for each contact in the common case of one card per file, and every NotifyChanged reaches the document's listeners, which include the saving as you go. One refill and one notice at the end cover all the files that succeeded, and they happen as soon as at least one file did.

Tests should pin down four cases. Two good files give one information box with summed counts and both entries in the list. A good and a damaged file give one warning that holds the summary and the damaged file's name, with the good entries kept. Two damaged files leave the book as it was and send no AddressBook notice. A single damaged file still shows only its error text. A case with more than ten failures should check that ten are named and the rest counted, and an export through the same dialog should still write to the chosen path.

@@ -5,12 +5,14 @@
  * document's view data, and the widths are written back in HandBackQuietly and in the destructor.
  * Each change to the book is followed by FillList and NotifyChanged(AddressBook). QueryCommand and
  * OnCommand give enable/check states and dispatch, with std::nullopt or false for commands the
- * page does not handle.
+ * page does not handle. An import takes one or several vCard files: each file goes in whole or not
+ * at all, and one message at the end gives the added-up counts and the files that failed.
  */
 #include "ui/AddressPage.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -29,7 +31,9 @@
 constexpr int kMargin = 4;
 const QString kBookTitle = QStringLiteral("Książka adresowa");
 const QString kVCardFilter = QStringLiteral("Kontakty vCard (*.vcf *.vcard);;Wszystkie pliki (*)");
-// Files smaller than this read in a blink; larger ones show their progress.
+// An import's message names this many failed files and only counts the rest, so it fits the screen.
+constexpr int kMaxFailuresShown = 10;
+// Imports smaller than this in all read in a blink; larger ones show their progress.
 constexpr qint64 kProgressFrom = 1024 * 1024;
 
 // Maps the four view-mode commands to list modes; any other command gives nullopt, so the callers
@@ -48,6 +52,45 @@
     default:
         return std::nullopt;
     }
+}
+
+qint64 TotalSize(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+std::unique_ptr<QProgressDialog> OpenImportProgress(QWidget* owner)
+{
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Wczytywanie kontaktów..."), QString(), 0,
+                                                      100, owner);
+    progress->setObjectName(QStringLiteral("ContactsProgress"));
+    progress->setWindowTitle(kBookTitle);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    return progress;
+}
+
+// Adds one file's counts to those of the whole import.
+void AddCounts(contacts::ImportSummary& total, const contacts::ImportSummary& file)
+{
+    total.added += file.added;
+    total.skippedNumbers += file.skippedNumbers;
+    total.alreadyInBook += file.alreadyInBook;
+    total.namesChanged += file.namesChanged;
+}
+
+// The failed files of an import of several, one line each with the reason.
+QString FailuresText(const QStringList& failures)
+{
+    QString text = QStringLiteral("Nie wczytano plików:\n");
+    text += failures.mid(0, kMaxFailuresShown).join(QLatin1Char('\n'));
+    if (failures.size() > kMaxFailuresShown)
+        text += QStringLiteral("\nPozostałe niewczytane pliki: %1").arg(failures.size() - kMaxFailuresShown);
+    return text;
 }
 
 } // namespace
@@ -234,11 +277,11 @@
 }
 
 // The Qt file dialog, not the desktop's: the same on every system and reachable by its name.
-static QString AskContactsFile(QWidget* owner, QFileDialog::AcceptMode mode)
-{
-    // The function returns an empty string when the user cancels, which is how both callers know
-    // to stop. For saving, "Kontakty.vcf" is suggested and the vcf suffix is added when none is
-    // typed.
+static QStringList AskContactsFiles(QWidget* owner, QFileDialog::AcceptMode mode)
+{
+    // The function returns an empty list when the user cancels, which is how both callers know
+    // to stop. Opening allows several files. For saving, "Kontakty.vcf" is suggested and the vcf
+    // suffix is added when none is typed.
     QFileDialog dialog(owner, mode == QFileDialog::AcceptOpen
                                   ? QStringLiteral("Importuj kontakty z pliku vCard")
                                   : QStringLiteral("Eksportuj kontakty do pliku vCard"));
@@ -247,65 +290,82 @@
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(kVCardFilter);
     if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dialog.setDefaultSuffix(QStringLiteral("vcf"));
         dialog.selectFile(QStringLiteral("Kontakty.vcf"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
 }
 
 void CAddressPage::OnImportContacts()
 {
-    const QString path = AskContactsFile(this, QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
-    std::string bytes, error;
-    if (!contacts::ReadContactsFile(path.toStdString(), bytes, error)) {
-        QMessageBox::warning(this, kBookTitle, text_codec::ToQString(error));
-        return;
-    }
+    const QStringList paths = AskContactsFiles(this, QFileDialog::AcceptOpen);
+    if (paths.isEmpty())
+        return;
+    const qint64 totalSize = TotalSize(paths);
+    qint64 doneSize = 0;
     std::unique_ptr<QProgressDialog> progress;
-    // With kProgressFrom at 1024 * 1024, a file of 1048576 bytes or more shows progress, while
-    // smaller files are read without it.
-    if (static_cast<qint64>(bytes.size()) >= kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Wczytywanie kontaktów..."), QString(), 0,
-                                                     100, this);
-        progress->setObjectName(QStringLiteral("ContactsProgress"));
-        progress->setWindowTitle(kBookTitle);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
     contacts::ImportSummary summary;
-    const bool ok =
-        contacts::ImportVCards(bytes, m_document.GetAddressBook(), summary, error, [&](int percent) {
-            if (progress) {
-                progress->setValue(percent);
-                // Processing events repaints the bar, and leaving out user input keeps clicks from
-                // reaching the book while it is being filled.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
-        });
+    QStringList failures;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        std::string bytes, error;
+        bool ok = contacts::ReadContactsFile(path.toStdString(), bytes, error);
+        if (ok) {
+            // One bar serves all the files; it opens once there is something to import.
+            if (!progress && totalSize >= kProgressFrom)
+                progress = OpenImportProgress(this);
+            contacts::ImportSummary counts;
+            ok = contacts::ImportVCards(bytes, m_document.GetAddressBook(), counts, error, [&](int percent) {
+                if (progress) {
+                    // Each file moves the bar by its share of the total size.
+                    const qint64 overall = (doneSize * 100 + size * percent) / totalSize;
+                    progress->setValue(static_cast<int>(qMin<qint64>(overall, 100)));
+                    // Processing events repaints the bar, and leaving out user input keeps clicks
+                    // from reaching the book while it is being filled.
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                }
+            });
+            if (ok)
+                AddCounts(summary, counts);
+        }
+        if (!ok) {
+            const QString reason = text_codec::ToQString(error);
+            // A file chosen alone needs no name beside its reason.
+            failures << (paths.size() == 1
+                             ? reason
+                             : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+        }
+        doneSize += size;
+    }
     // The progress dialog is closed before any message box, so it does not stay on screen behind
     // the result.
     progress.reset();
-    if (!ok) {
-        QMessageBox::warning(this, kBookTitle, text_codec::ToQString(error));
-        return;
-    }
-    FillList();
-    m_document.NotifyChanged(DocChange::AddressBook);
-    QMessageBox::information(this, kBookTitle, text_codec::ToQString(contacts::SummaryText(summary)));
+    const bool anyImported = failures.size() < paths.size();
+    if (anyImported) {
+        FillList();
+        m_document.NotifyChanged(DocChange::AddressBook);
+    }
+    const QString counted = text_codec::ToQString(contacts::SummaryText(summary));
+    if (failures.isEmpty()) {
+        QMessageBox::information(this, kBookTitle, counted);
+        return;
+    }
+    QString report = paths.size() == 1 ? failures.constFirst() : FailuresText(failures);
+    if (anyImported)
+        report.prepend(counted + QStringLiteral("\n\n"));
+    QMessageBox::warning(this, kBookTitle, report);
 }
 
 void CAddressPage::OnExportContacts()
 {
-    const QString path = AskContactsFile(this, QFileDialog::AcceptSave);
-    if (path.isEmpty())
-        return;
+    const QStringList paths = AskContactsFiles(this, QFileDialog::AcceptSave);
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.constFirst();
     const std::string vcf = contacts::ExportVCards(m_document.GetAddressBook());
     // QSaveFile writes to a temporary file, and only commit() replaces the target, so a failed
     // write leaves any old file as it was. The conditions short-circuit: if open fails, nothing is
